The Kepler solvers can loop forever. A planet's longitude for a day number that is not finite never returns, because the orbit solver's only way out is a small Newton step. TrueAnomaly can also swing endlessly between two neighbouring doubles when the mean anomaly is very large. Both should always finish. Where |e| < 1 and the anomaly is finite, they should still give the solution. Where the anomaly is not finite or the eccentricity is not strictly between -1 and 1, TrueAnomaly and GeocentricLongitude should return NaN. Results for ordinary dates must not change.

SolveOrbit runs Newton's iteration inside a bare for (;;), and its only exit is the test std::fabs(step) <= 1e-12. That is fine while the iteration converges, but nothing covers the case where it does not. If the mean anomaly m is NaN, then ecc, sinE0, cosE0 and step are all NaN. Every ordered comparison with NaN is false, so the break is never taken and the function spins forever.

TrueAnomaly solves the same equation but writes its exit the other way round, as a do-while that continues while the difference is greater than 1e-12. With a NaN argument that comparison is also false, so this loop stops and the function returns NaN. The two routes are meant to agree, yet on the same bad input one returns and the other hangs. The difference is only the direction of a comparison, which is easy to miss when reading.

TrueAnomaly has a different weak spot. It uses the mean anomaly as given, without reducing it, and its tolerance is absolute. From 8192 radians upwards, neighbouring doubles are more than 1e-12 apart, so a difference below the tolerance can only be exactly zero. Where the slope 1 - e cos E is above 1, rounding can leave no double whose residual is zero. Two neighbours can then send Newton's step to each other for ever.

Eccentricity matters as well. The elements have linear rates, so a day number far enough away pushes e out of the range of an ellipse. With |e| above 1, the slope 1 - e cos E can reach zero and Newton's steps may wander. Even if they settle, std::sqrt((1 + e) / (1 - e)) in TrueAnomaly is NaN. For e = 1.2 the argument of that root is 2.2 / -0.2, which is -11. No position exists there, so iterating is pointless.

I therefore separate two questions: whether there is an ellipse to solve, and whether Newton has settled. A small predicate, HasEllipse, answers the first by requiring a finite anomaly and |e| < 1. I keep negative eccentricities above -1, because the equation still has exactly one root there and such inputs are computed today. In SolveOrbit the check comes before ReduceToTwoPi, so that reduction never receives an infinity or a NaN.

For the second question I allow at most 30 Newton steps and then switch to interval halving. For |e| < 1 the function E - e sin E rises with E, and its root satisfies E - m = e sin E, so it lies within |e| of m. Halving that interval therefore always closes in on the right root. I run a fixed 50 halvings instead of testing the width, because a width test would hit the same spacing problem for large anomalies. The starting width is below 2, so 50 halvings bring it to about 1.8e-15 or to the spacing of doubles, whichever is larger.

I considered simply turning the test in SolveOrbit round so that a NaN step leaves the loop. That cures the NaN case but leaves both loops without a bound. Breaking out after a step limit with whatever value is current would be worse, since it would return a plausible but wrong angle. Reducing m inside TrueAnomaly would remove the large-anomaly case, but it could shift the last digits of results that are fine today. The fallback leaves every quickly converging call alone.

I also do not want SolveOrbit to call TrueAnomaly, or both to share one Newton loop. SolveOrbit turns the sine and cosine by each small step to save time, and the comment above it names a speed target. Its agreement with the TrueAnomaly route is also worth more while the two remain separate computations. Only the predicate, the step limit, the fallback and the NaN constant are shared. The ordinary path in SolveOrbit gains one check at the start and an integer comparison for each step that has not settled.

When SolveOrbit has no ellipse it returns an OrbitPoint whose radius, cosine and sine are all NaN. OrbitPosition carries that through plain products and sums, so it needs only a more honest comment. LongitudeSeenFromEarth needs a real change, because it passes y and x to QuadrantArctan, and I should not rely on what that function does with NaN. It now returns NaN itself as soon as either difference is NaN, which also covers an Earth position that could not be solved.

Take GeocentricLongitude(kMarsRow, d) with d equal to quiet NaN. Under the present lines the solver never gets past its loop, so the call does not return. Under the new ones the predicate fails before any iteration and the result is NaN. Now take TrueAnomaly(0, 0.2): the starting value is 0, the first Newton step is 0, and both old and new return 0. The limit of 30 is never approached in that call.

One visible difference is at the exact limit |e| = 1. TrueAnomaly with e = 1 divides by zero under the root and can currently return about pi, and with e = -1 the root is 0, so it returns 0. Neither is the anomaly of an ellipse, and NaN says so plainly. ComputePlanets takes a DateTime, so its day number is finite, and real births probably lie far inside the valid range. Whether the text formatting copes with NaN should still be checked separately.

Tests should pin that GeocentricLongitude returns NaN for NaN and for both infinities in each element row, and that TrueAnomaly returns NaN for e of 1, -1 and 1.2. A sweep of mean anomalies around 1e6 with moderate eccentricities should finish and match the values for the same angles reduced by whole turns. The tolerance there has to allow for the spacing of doubles, about 1.2e-10 at that size, and for the rounding of 2 pi. The existing comparison of the two routes at ordinary dates guards the path that must not move.

@@ -1,6 +1,7 @@
 #include "astro/planets.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/tables.h"
 #include "base/angles.h"
@@ -52,7 +53,37 @@
     return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
 }
 
-// The body's place in its orbit: radius (AU) and the true anomaly v as cos v and sin v.
+// Given for every coordinate and angle of an orbit that has no solution.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+
+// Newton's iteration settles in a few steps for the orbits of the table; one that has not settled
+// after this many is swinging between values and is finished by halving.
+constexpr int kMaxNewtonSteps = 30;
+
+// Whether Kepler's equation has its one root: a finite mean anomaly and |e| < 1. The linear rates
+// carry e out of that range for day numbers far enough from J2000.0. False for a NaN.
+bool HasEllipse(double meanAnomaly, double e) {
+    return std::isfinite(meanAnomaly) && std::fabs(e) < 1;
+}
+
+// The eccentric anomaly by halving, for an orbit with HasEllipse: E - e sin E rises with E, and
+// its root lies within |e| of m. The number of halvings is fixed (2 / 2^50 is below 1e-14), as
+// the doubles near a large m lie too far apart for a test of the width to be met.
+double EccentricAnomalyByHalving(double m, double e) {
+    constexpr int kHalvings = 50;
+    double low = m - std::fabs(e), high = m + std::fabs(e);
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = low + (high - low) / 2;
+        if (middle - e * std::sin(middle) < m)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low + (high - low) / 2;
+}
+
+// The body's place in its orbit: radius (AU) and the true anomaly v as cos v and sin v; all three
+// are kNoPosition when the orbit has no solution.
 struct OrbitPoint {
     double r;
     Phasor v;
@@ -64,18 +95,29 @@
 // the angle whose cosine is (cos E - e) / (1 - e cos E) and whose sine is
 // sqrt(1 - e^2) sin E / (1 - e cos E); taking those two directly spares the tangent, the
 // arctangent and the cosine of v (the stages' speed target), and the longitude agrees with the
-// TrueAnomaly route to far below a second of arc (see the tests).
+// TrueAnomaly route to far below a second of arc (see the tests). Like TrueAnomaly it always
+// ends: without an ellipse there is no iteration, and one that does not settle is finished by
+// halving.
 OrbitPoint SolveOrbit(const Elements& el) {
     const double e = el.e;
-    const double m = ReduceToTwoPi(el.l - el.varpi);
+    const double meanAnomaly = el.l - el.varpi;
+    if (!HasEllipse(meanAnomaly, e)) return {kNoPosition, {kNoPosition, kNoPosition}};
+    const double m = ReduceToTwoPi(meanAnomaly);
     double ecc = m + e * std::sin(m) * (1 + e * std::cos(m));
     double sinE0 = std::sin(ecc), cosE0 = std::cos(ecc);
     double step;
-    for (;;) {
+    for (int steps = 1;; ++steps) {
         const double previous = ecc;
         ecc = previous - (previous - e * sinE0 - m) / (1 - e * cosE0);
         step = ecc - previous;
         if (std::fabs(step) <= 1e-12) break;
+        if (steps == kMaxNewtonSteps) {
+            ecc = EccentricAnomalyByHalving(m, e);
+            sinE0 = std::sin(ecc);
+            cosE0 = std::cos(ecc);
+            step = 0;  // E0 is the final E
+            break;
+        }
         // sin and cos of the next E0: turned on from the last ones by the small step (its
         // Taylor series, to the 9th power below 0.01 and the 5th below 1e-4, is exact in double
         // precision), else computed.
@@ -110,7 +152,8 @@
     return {el.a * den, v};
 }
 
-// Heliocentric ecliptic coordinates (AU) of a body in its Keplerian orbit.
+// Heliocentric ecliptic coordinates (AU) of a body in its Keplerian orbit; both are NaN when
+// SolveOrbit finds no solution.
 Heliocentric OrbitPosition(const Elements& el) {
     const OrbitPoint p = SolveOrbit(el);
     const Phasor u = Rotate(p.v, PhasorOf(el.varpi - el.omega));  // u = v + varpi - Omega
@@ -133,6 +176,8 @@
     Heliocentric p{0, 0};  // the Earth's row: the vector points from the Earth to the Sun
     if (body != kEarthRow) p = OrbitPosition(OrbitalElements(body, d));
     const double x = p.x - earth.x, y = p.y - earth.y;
+    // The body's orbit or the Earth's has no solution: there is no direction to take.
+    if (std::isnan(x) || std::isnan(y)) return kNoPosition;
     const double lambda = QuadrantArctan(y, x) * 180 / 3.14159265358979;
     return AddWhileNegative(SubtractWhileAbove360(lambda));
 }
@@ -156,9 +201,17 @@
 }
 
 double TrueAnomaly(double m, double e) {
+    if (!HasEllipse(m, e)) return kNoPosition;
     double ecc = m + e * std::sin(m) * (1 + e * std::cos(m));
     double previous;
+    int steps = 0;
     do {
+        // m is not reduced here: from 8192 on, neighbouring doubles differ by more than 1e-12 and
+        // the steps can swing between two of them.
+        if (steps++ == kMaxNewtonSteps) {
+            ecc = EccentricAnomalyByHalving(m, e);
+            break;
+        }
         previous = ecc;
         ecc = previous - (previous - e * std::sin(previous) - m) / (1 - e * std::cos(previous));
     } while (std::fabs(previous - ecc) > 1e-12);
